When the game can't create its window, the message box only says which step failed, for example "Unable to create window: couldn't register window class." when the OpenGL library doesn't load. SDL usually knows the actual cause, but the player never sees it, so a missing driver and a missing display are hard to tell apart. Please show SDL's own reason below the existing text for every creation failure. The reason must belong to the step that failed, not to an earlier one. Keep the present texts, captions and exit code 1, and show the text alone when SDL gives no reason.

createWindow has five ways to fail: starting video, loading the OpenGL library, opening the window, getting the native handles and creating the context. Each one calls failCreation with a fixed text and a caption, and failCreation passes both to showError and exits with code 1. SDL_GetError is not consulted at any of these points, so SDL's explanation is lost when the process ends. Some of the fixed texts even point the wrong way: a failed SDL_GL_LoadLibrary is described as "couldn't register window class", which says nothing about OpenGL.

I want the fixed texts to stay as they are, because they identify the step and someone may already search for them. The reason goes underneath, after a blank line and the word "Reason:". failCreation is the right place to put the two together, since all five failures go through it. It takes the reason as a third argument instead of calling SDL_GetError itself, because for one of the failures the error has to be saved earlier than the point where it is shown.

The main difficulty is that SDL's error is sticky. A successful SDL call does not reset it, and SDL can record an error internally and still succeed, for instance when it tries one video driver and then settles on another. If I simply read SDL_GetError at the end, the box could blame a step that worked. So createWindow calls SDL_ClearError before each step whose failure it reports. An empty string then means that SDL gave no reason for this step, and failCreation shows the fixed text alone.

The context failure needs more care. It happens inside openSdlWindow, but createWindow reports it only after the native handle check, and that check now starts by clearing the error. I could move the context check up, but a comment there states the order of window, handles and context, and changing it would change which message appears when both fail. Instead I copy the error into a std::string as soon as openSdlWindow returns. It has to be a copy, because SDL_GetError returns a pointer to SDL's own buffer, which SDL_ClearError empties.

openSdlWindow also has a problem of its own. After SDL_GL_CreateContext it goes straight on to SDL_GL_GetAttribute, even when the context is null. That query needs a context, so it can fail as well and replace the reason I am after. I return early when the context is null and set accumulation to false first, because the OpenedWindow default is true and a window without a context has no accumulation buffer. I also clear the error just before creating the context, since a format that was refused before this point probably leaves its own error behind.

Take a machine where SDL_GL_LoadLibrary fails and SDL reports "Failed loading libGL.so.1". At present the box reads "Unable to create window: couldn't register window class." and nothing else. With the new code that sentence comes first, followed by a blank line and "Reason: Failed loading libGL.so.1". If SDL_CreateWindow fails with "Couldn't find matching GLX visual", the box now says only "Unable to create window."; afterwards it carries that reason too. If SDL leaves its error empty, both versions show the same text.

Callers need no change. The start-up code and the frame benchmark call createWindow with a title and a size, and the signature stays the same. One side effect is that creating a window discards any SDL error that was pending before the call. I doubt that anything reads an old error across window creation, but a quick search for SDL_GetError should confirm it. openSdlWindow is probably also used when the window is recreated for a new sample count, and a null context still comes back with the window set, so that path can handle it as before.

A test should pin down that a failure exits with code 1 and that the message begins with the present text. Selecting a video driver that doesn't exist is a simple way to make the first step fail, and the reason should then follow the text. It is also worth setting an unrelated SDL error before the call and checking that it doesn't turn up in the box. The context case is harder to provoke on a normal display, so there I would check by reading that the error is copied before the native handle check clears it.

@@ -6,7 +6,8 @@
  * into the shared state, shows and focuses the window, and installs the window services.
  * destroyWindow tells the listener first; tearDown then leaves full screen, removes the services
  * and frees the context, the window and the cursors, before the controllers and the GL library go.
- * Any failure during creation shows a message box and exits with code 1.
+ * Any failure during creation shows a message box, with SDL's reason when it gives one, and exits
+ * with code 1.
  */
 #include "game/platform/window.h"
 
@@ -81,9 +82,16 @@
   }
 }
 
-// Callers rely on this never returning.
-[[noreturn]] void failCreation(std::string_view text, std::string_view caption) {
-  showError(text, caption);
+// Shows the text, followed by SDL's reason unless that is empty. Callers rely on this never
+// returning.
+[[noreturn]] void failCreation(std::string_view text, std::string_view caption,
+                               std::string_view reason) {
+  std::string message(text);
+  if (!reason.empty()) {
+    message += "\n\nReason: ";
+    message += reason;
+  }
+  showError(message, caption);
   std::exit(1);
 }
 
@@ -136,8 +144,16 @@
   // A null window returns with a null context, and the caller decides whether to exit or fall
   // back.
   if (opened.window == nullptr) return opened;
+  // A format refused on the way here may have left its error behind; from now on the error is the
+  // context's own.
+  SDL_ClearError();
+  opened.context = SDL_GL_CreateContext(opened.window);
+  if (opened.context == nullptr) {
+    // The query below needs a context; without one it could replace the error the caller reports.
+    opened.accumulation = false;
+    return opened;
+  }
   int accumulationBits = 0;
-  opened.context = SDL_GL_CreateContext(opened.window);
   // This reads back what the new context really got, so opened.accumulation is true only when the
   // driver gave an accumulation buffer.
   SDL_GL_GetAttribute(SDL_GL_ACCUM_RED_SIZE, &accumulationBits);
@@ -230,30 +246,44 @@
 void createWindow(std::string_view title, int32_t width, int32_t height) {
   // An open window is kept as it is, and the title and size given are ignored.
   if (isWindowOpen()) return;
+  // SDL keeps an old error even when later calls succeed, so it is cleared before each step; the
+  // reason shown then belongs to the step that failed.
+  SDL_ClearError();
   if (!detail::initialiseVideo()) {
-    detail::failCreation("Unable to create window: couldn't get program handle.", "Game error");
+    detail::failCreation("Unable to create window: couldn't get program handle.", "Game error",
+                         SDL_GetError());
   }
   // A null path loads the default OpenGL library, which must happen before a window with
   // SDL_WINDOW_OPENGL is made.
+  SDL_ClearError();
   if (SDL_GL_LoadLibrary(nullptr) != 0) {
-    detail::failCreation("Unable to create window: couldn't register window class.", "Error");
+    detail::failCreation("Unable to create window: couldn't register window class.", "Error",
+                         SDL_GetError());
   }
   detail::WindowState& s = state();
   s.sampleCount = 1;
+  SDL_ClearError();
   const detail::OpenedWindow opened = detail::openSdlWindow({}, width, height);
-  if (opened.window == nullptr) detail::failCreation("Unable to create window.", "Error");
+  // Copied at once, because a missing context is reported only after the native handle check, which
+  // starts with a cleared error.
+  const std::string openError = SDL_GetError();
+  if (opened.window == nullptr) {
+    detail::failCreation("Unable to create window.", "Error", openError);
+  }
   s.cursorMode = 1;
   s.mouseX = 0;
   s.mouseY = 0;
   s.pointerInside = false;
   // The window is checked first, then the native handles, then the context, each with its own
   // message.
+  SDL_ClearError();
   if (!detail::hasNativeHandles(opened.window)) {
-    detail::failCreation("Unable to create window: could not get the device context.", "Error");
+    detail::failCreation("Unable to create window: could not get the device context.", "Error",
+                         SDL_GetError());
   }
   if (opened.context == nullptr) {
     detail::failCreation("Unable to create window. Could not create an OpenGL rendering context.",
-                         "Error");
+                         "Error", openError);
   }
   detail::adoptWindow(opened);
   detail::startControllers();
